The MainMenus test's checks on menu state are weak. The arrangement check has undefined behaviour if PopupMenuIndTop emits nothing, and the auto-save check would pass with an entry that was already ticked. Both should fail cleanly and name the real fault when the menus misbehave.

The arrangement loop triggers PopupMenuIndTop and PopupMenuIndHome and compares menus.Arrangement() with arrangements.back(). That takes the expected value from the signal under test. If the first trigger emits nothing, arrangements is empty and back() is undefined behaviour, so the test may crash instead of reporting a failed expectation. The auto-save check has a different weakness: it calls CheckAutoSave(true) and expects isChecked() to be true, but never establishes that the entry was unticked before. The same test probably triggers MenuFileSaveAuto earlier, and triggering a checkable QAction toggles it, so the tick may already be there.

I pair each arrangement name with the enum value it stands for and compare Arrangement() with that value. The comparison of the whole arrangements vector with Top and Home stays after the loop, and it already catches a missing, repeated or wrong signal. A guard such as ASSERT_FALSE(arrangements.empty()) would remove the undefined behaviour. However, if PopupMenuIndHome emitted nothing, back() would still return the stale Top, and the failure would point at the wrong thing. I also stream the entry name into the expectation, because a failure inside a loop does not otherwise say which entry it concerns.

Suppose PopupMenuIndTop selects Top but emits nothing. Today the first pass reads the back of an empty vector. With the pairs, the first pass compares Top with Top and goes on, and the final comparison reports a vector holding only Home against the expected Top and Home. For auto-save, suppose CheckAutoSave does nothing and the entry is already ticked. Today isChecked() returns true and the test passes. Calling CheckAutoSave(false) first and expecting false makes that case fail.

Clearing the tick before setting it covers both directions of CheckAutoSave, whatever state the entry starts in. The header describes CheckAutoSave(bool on) as the tick of MenuFileSaveAuto, so both expectations should hold with the program as it stands. The pairs need std::pair, so the test includes utility directly. I add no case for the Bottom entry, because its object name still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/views/LowerPanels.h"
@@ -108,16 +109,21 @@
   EXPECT_EQ(menus.Arrangement(), A::Bottom);
   std::vector<A> arrangements;
   QObject::connect(&menus, &MainMenus::ArrangementChosen, [&](A a) { arrangements.push_back(a); });
-  // After each trigger, Arrangement() must already equal the value just emitted, so the checked
-  // radio entry and the signal agree.
-  for (const char* name : {"PopupMenuIndTop", "PopupMenuIndHome"}) {
+  // After each trigger, Arrangement() must equal the value the entry stands for. The emitted
+  // values are checked after the loop, so an entry that emits nothing fails there.
+  for (const auto& [name, arrangement] : {std::pair{"PopupMenuIndTop", A::Top},
+                                          std::pair{"PopupMenuIndHome", A::Home}}) {
     Named<QAction>(window, name).trigger();
-    EXPECT_EQ(menus.Arrangement(), arrangements.back());
+    EXPECT_EQ(menus.Arrangement(), arrangement) << name;
   }
   EXPECT_EQ(arrangements, (std::vector{A::Top, A::Home}));
   // CheckAutoSave sets the check mark on the auto-save action from outside, without triggering it.
+  // The trigger further up may have left the mark on, so it is taken off before it is set.
+  const QAction& autoSave = Named<QAction>(window, "MenuFileSaveAuto");
+  menus.CheckAutoSave(false);
+  EXPECT_FALSE(autoSave.isChecked());
   menus.CheckAutoSave(true);
-  EXPECT_TRUE(Named<QAction>(window, "MenuFileSaveAuto").isChecked());
+  EXPECT_TRUE(autoSave.isChecked());
 }
 
 TEST(MainMenus, PanelButtonsEmitTheirCommands) {
